When a non-interlaced 1-bit or 4-bit picture has a width that does not fill its last byte, the spare low bits of that byte reach the decoded rows exactly as the file had them. The PNG format gives those bits no meaning, so two files with identical pixels can decode to different storage bytes, and rows written pixel by pixel never pick the bits up. Converting a row should change the bits of its own pixels only and leave the rest of the storage byte as it was. Pixel values and 8-bit rows must stay the same.

`ConvertPacked` has two ways of writing a row. When pixels are consecutive and the input depth equals the storage depth, it calls `memcpy` with `(size_t{count} * kIn + 7) / 8` bytes. In every other case it loops over the pixels and calls `SetPackedField`, which replaces just one field of a byte and keeps its neighbours. The rounding up in the `memcpy` size is the cause of the problem: the last byte is copied whole, even if the pixels own only its upper bits.

A 1-bit row with `count` 3 and the source byte 0xBF shows it. The three pixels are 1, 0, 1, and the five low bits are filler. At present one byte is copied, so a zeroed destination byte becomes 0xBF. The same pixels written through the `SetPackedField` loop give 0xA0. A 4-bit row with `count` 3 and source bytes 0x12 0x3F behaves the same way: the copy stores 0x12 0x3F, although the final F belongs to no pixel.

This matters because the storage is handed out as raw bytes through `Bits()`, and it is documented as starting zeroed. Anyone who compares, hashes or saves those bytes sees a difference between pictures that look the same. Drawing code that respects the width is probably unaffected, which makes the fault easy to overlook.

I want to keep the bulk copy, since it is the right tool for whole bytes, and treat the partial last byte separately. I give the copy its own function, `CopyPacked`, with the depth as its template parameter. It copies `bits / 8` whole bytes. If `bits % 8` is not zero, it then merges the used high bits of one more byte under a mask. For the 1-bit example the used count is 3, the mask is 0xE0 and the result is 0xA0. For the 4-bit example one byte is copied, the mask is 0xF0 and the second byte becomes 0x30.

Dropping the copy and sending those rows through the pixel loop would also be correct, but it would cost a read and a write per pixel for the sake of one byte per row. Clearing the spare bits in the source row first is worse. `src` is a pointer to const, and the unfiltered row is probably still needed as the row above when the next one is unfiltered, where even the filler bits take part in the arithmetic.

I merge into the destination byte and do not simply store the masked source, because that is what `SetPackedField` already does, and the two paths should follow one rule. On zeroed storage both choices give the same bytes. To keep the rule in one place, I move the masked replacement into a small helper, `MergeBits`, which both functions call. The helper also masks the value, and that changes nothing for `SetPackedField`: the samples it receives fit their field, including a 2-bit grey sample scaled by 5, which is at most 15 in a 4-bit field.

`ConvertPacked` is then left with its pixel loop, which still serves spread-out pixels and the widening from 2 to 4 bits. `ChooseFor` has to pick the copy for consecutive pixels at depths 1, 4 and 8, and the loop otherwise. At 8 bits a row always ends on a byte boundary, so the merge is compiled out and `count` bytes are copied as today. With a `count` of 8 at 1 bit, or 2 at 4 bits, the remainder is zero and no byte after the copied ones is read or written.

A test should convert the two example rows into zeroed storage and expect 0xA0 and 0x12 0x30. It should also start once from a destination byte of 0xFF: the 1-bit example must then give 0xBF even when its source filler is zero, which proves that the spare bits are kept and not cleared. Finally, a 1-bit row of 8 pixels should come out identical to its source byte, and the byte after it should be untouched.

@@ -149,6 +149,11 @@
     }
 }
 
+// Replaces the masked bits of a storage byte; the bits beside them stay.
+inline void MergeBits(uint8_t& byte, uint32_t mask, uint32_t value) {
+    byte = static_cast<uint8_t>((byte & ~mask) | (value & mask));
+}
+
 inline void SetPackedField(uint8_t* row, uint32_t x, int bits, uint32_t value) {
     if (bits == 8) {
         row[x] = static_cast<uint8_t>(value);
@@ -157,21 +162,34 @@
     const uint32_t bit = x * static_cast<uint32_t>(bits);
     const int shift = 8 - bits - static_cast<int>(bit & 7);
     const uint32_t mask = ((1u << bits) - 1) << shift;
-    row[bit >> 3] = static_cast<uint8_t>((row[bit >> 3] & ~mask) | (value << shift));
-}
-
-// Grey and palette samples of 1, 2, 4 or 8 bits into 1-, 4- or 8-bit indexes.
+    MergeBits(row[bit >> 3], mask, value << shift);
+}
+
+// Consecutive samples already at the storage's depth: whole bytes are copied.
+// A last byte that the pixels fill only in part is merged, since the format
+// leaves the value of its spare low bits open: the storage keeps its own.
+template <int kBits>
+void CopyPacked(const RowJob& j) {
+    const uint8_t* const src = j.src;
+    uint8_t* const dst = j.dst;
+    const size_t bits = size_t{j.count} * kBits;
+    const size_t whole = bits / 8;
+    std::memcpy(dst, src, whole);
+    if constexpr (kBits < 8) {
+        const int used = static_cast<int>(bits % 8);  // high bits of the last byte
+        if (used != 0) MergeBits(dst[whole], (0xFF00u >> used) & 0xFFu, src[whole]);
+    }
+}
+
+// Grey and palette samples of 1, 2, 4 or 8 bits into 1-, 4- or 8-bit indexes,
+// pixel by pixel: for spread-out pixels and for samples that are widened.
 template <int kIn, int kOut, int kScale, bool kDense>
 void ConvertPacked(const RowJob& j) {
     const uint8_t* const src = j.src;
     uint8_t* const dst = j.dst;
     const uint32_t count = j.count, x0 = j.x0, dx = j.dx;
-    if constexpr (kDense && kIn == kOut) {
-        std::memcpy(dst, src, (size_t{count} * kIn + 7) / 8);
-    } else {
-        for (uint32_t i = 0; i < count; ++i) {
-            SetPackedField(dst, kDense ? i : x0 + i * dx, kOut, PackedField(src, i, kIn) * kScale);
-        }
+    for (uint32_t i = 0; i < count; ++i) {
+        SetPackedField(dst, kDense ? i : x0 + i * dx, kOut, PackedField(src, i, kIn) * kScale);
     }
 }
 
@@ -292,10 +310,10 @@
         case 3: {
             const bool grey = h.colourType == 0;
             switch (depth) {
-                case 1: return ConvertPacked<1, 1, 1, kDense>;
+                case 1: return kDense ? CopyPacked<1> : ConvertPacked<1, 1, 1, false>;
                 case 2: return grey ? ConvertPacked<2, 4, 5, kDense> : ConvertPacked<2, 4, 1, kDense>;
-                case 4: return ConvertPacked<4, 4, 1, kDense>;
-                case 8: return ConvertPacked<8, 8, 1, kDense>;
+                case 4: return kDense ? CopyPacked<4> : ConvertPacked<4, 4, 1, false>;
+                case 8: return kDense ? CopyPacked<8> : ConvertPacked<8, 8, 1, false>;
                 case 16: return grey ? ConvertGrey<2, false, kDense> : nullptr;
             }
             return nullptr;
